The version parity test is meant to show that a client sends the same requests over runtime.v1 and runtime.v1alpha2, but its request comparison has holes. A call that strays into the other version's package is silently ignored, even though the runtime received it. Requests are compared only once, after all scripts and operations have run, so a mismatch does not say which operation caused it, and two empty lists pass. Stray calls other than Version should fail the test, and each operation's requests should be compared under its own trace and include its own runtime call.

The comment on Questions promises the method and raw request of every call after the probe, but the loop delivers less. It builds a prefix from the package of the given api and skips any call whose method does not start with it. The stated reason is that the lists should not depend on how each client found its version. That reason covers Version calls only, yet the filter discards whatever arrives under the other package, whichever method it is and whenever it comes.

Suppose the v1alpha2 client, while listing pods, first calls /runtime.v1.RuntimeService/ListPodSandbox and then /runtime.v1alpha2.RuntimeService/ListPodSandbox. With CriApi::kV1Alpha2 the prefix is "/runtime.v1alpha2.", so the first call is dropped and the second becomes RuntimeService/ListPodSandbox. If the v1 client makes its single correct call with the same body, both sides hold one equal entry and the test passes. A client that uses the wrong version's stub is exactly the kind of mistake this test should catch, and the runtime's record already holds the evidence.

I therefore narrow the exclusion to the two Version paths, one per package, built with fakes::MethodPath. Both are needed because a client that ends up on runtime.v1alpha2 probes runtime.v1 first. Every other call stays in the list. Calls under the expected package still lose the prefix, which is what makes the two sides comparable, while a call under any other package keeps its full path. In the example above, the v1alpha2 list then has two entries, the first being the full /runtime.v1 path, against one entry on the v1 side. The comparison fails, and the output shows the offending path.

Clearing the records after binding and then comparing everything, Version included, would be stricter. I decide against it because it would also assert that both bound clients ask for the version again equally often, and this test has no reason to make that claim. Version calls are already left out of these lists, so leaving them out keeps that part as it is.

The second weakness is where the comparison happens. It runs once after both loops, outside the SCOPED_TRACE that names the script and the operation, so a mismatch prints two long lists with no hint of the culprit. Joining everything also hides a shift between neighbouring operations. InspectSandbox and InspectPodStatus both call PodSandboxStatus for "s1". If one client sent that request twice in the first operation and not at all in the second, while the other sent it once in each, the joined lists would still be equal. Compared per operation, they are two entries against one, and then none against one.

So I move the comparison into the inner loop, right after the outcomes are compared, and call ClearCalls on both runtimes at the end of each pass. Clearing at the end rather than at the start matters: any call other than Version made while binding still counts in the first operation's comparison, as one under the expected package does in the single final one today. Since equal lists for each operation imply equal joined lists, nothing that fails now starts to pass.

The third gap is that two empty lists compare equal. If neither client called its runtime, the request check would prove nothing. Each Operation already names the runtime call it depends on in its method field, in the same package-free form that Questions produces, so I also require that name among the requests on the v1 side. Equality carries the requirement over to v1alpha2. I look for it anywhere in the list rather than in first position, because the order within an operation is already covered by the equality check.

The change stays within this test. std::any_of needs the algorithm header, and the opening comment should say that requests are compared as well as the host's arguments. A correct client should pass the stricter checks, since a bound client has no reason to call the other package for anything but Version, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The same runtime replies must leave the host's arguments the same whether the
-// client is bound over runtime.v1 or runtime.v1alpha2.
+// client is bound over runtime.v1 or runtime.v1alpha2. Each operation must also send the same
+// requests over either version, and none of them to the other version's package.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,20 +82,26 @@
   return client;
 }
 
-// Method (without package) and raw request of every call after the probe.
+// Method and raw request of every recorded call except Version. Methods of `api` are given without
+// the package. A call under any other package keeps its full path, so that a client straying into
+// the other version shows up as a difference.
 std::vector<std::pair<std::string, std::string>> Questions(const fakes::FakeCriRuntime& fake,
                                                            CriApi api) {
   // The final dot matters: "/runtime.v1" is also the start of "/runtime.v1alpha2.", whereas
   // "/runtime.v1." is not.
   const std::string prefix = "/" + std::string(fakes::PackageOf(api)) + ".";
+  const std::string v1_version = fakes::MethodPath(CriApi::kV1, "RuntimeService/Version");
+  const std::string v1alpha2_version =
+      fakes::MethodPath(CriApi::kV1Alpha2, "RuntimeService/Version");
   std::vector<std::pair<std::string, std::string>> questions;
   for (const fakes::ReceivedCall& call : fake.calls()) {
-    // rfind from position 0 tests just the start of the name. Calls under another package and
-    // Version calls are dropped, so the lists do not depend on how each client found its version.
-    if (call.method.rfind(prefix, 0) != 0 || call.method == prefix + "RuntimeService/Version") {
-      continue;
-    }
-    questions.emplace_back(call.method.substr(prefix.size()), call.body);
+    // Version calls of both packages are dropped, so the lists do not depend on how each client
+    // found its version.
+    if (call.method == v1_version || call.method == v1alpha2_version) continue;
+    // rfind from position 0 tests just the start of the name.
+    const bool in_package = call.method.rfind(prefix, 0) == 0;
+    questions.emplace_back(in_package ? call.method.substr(prefix.size()) : call.method,
+                           call.body);
   }
   return questions;
 }
@@ -116,10 +124,18 @@
       // code for one version. Each client talks to its own runtime, so the order in which the two
       // arguments are evaluated does not matter.
       EXPECT_EQ(operation.run(*v1alpha2, kTimeout), operation.run(*v1, kTimeout));
+      // Both runtimes were asked the same questions, byte for byte, in the same order.
+      const auto asked = Questions(v1_runtime, CriApi::kV1);
+      EXPECT_EQ(Questions(v1alpha2_runtime, CriApi::kV1Alpha2), asked);
+      // Two empty lists are equal as well, so the operation's own runtime call has to be there.
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&operation](const auto& question) {
+        return question.first == operation.method;
+      })) << operation.method;
+      // Cleared here and not before the run, so that calls made while binding are compared too.
+      v1_runtime.ClearCalls();
+      v1alpha2_runtime.ClearCalls();
     }
   }
-  // Both runtimes were asked the same questions, byte for byte, in the same order.
-  EXPECT_EQ(Questions(v1alpha2_runtime, CriApi::kV1Alpha2), Questions(v1_runtime, CriApi::kV1));
 }
 
 }  // namespace
